The date dialog tests that depend on the present time swap the global SysInfo for a fixed clock and put it back by hand. If such a test is left by an exception, later tests read a clock that no longer exists. The day 0 period test also puts the old clock back before it returns to the dates as given. It then checks just the end date, which nothing has moved, so a return that does nothing would pass. The old clock should come back however a test ends, and the day 0 test should prove that both dates return, even after midnight.

Two tests here need a known present time. Each builds a TSysInfo called clock on its own stack, saves the global SysInfo pointer in previous, points the global at clock, and later assigns previous back. The comment at the top describes this as a convention, which means that correctness rests on control reaching the statement SysInfo = previous.

That statement is not guaranteed to run. The test framework normally catches an exception that escapes a test body and goes on with the next test. If ExchangePeriod or Ask throws, or a call to at gets an impossible date, the stack is unwound and clock is destroyed while SysInfo still holds its address. A later test that reads the time then follows a dangling pointer, so the failure shows up far from its cause. I know of nothing that throws there today; the weakness is in how the pointer is restored.

The day 0 test has a second problem of the same origin. It assigns previous back straight after the call with mode 0, and only then calls ExchangePeriod(5, 6, 1). That second call therefore runs under whatever SysInfo the process had before, which could be a null pointer or a clock that follows the machine's time. A test about the present days should not depend on that.

The check after that second call is also weaker than its comment suggests. Mode 1 is meant to go back to the dates as given, but nothing moves the dates between the two calls. If mode 1 returned without doing anything, the end field would still show the same text and the test would pass. The begin field is not looked at again, although the comment speaks of keeping both dates.

The row one_day shows this with values. With the clock at 17 March 2023, both fields show 17/03/2023 after mode 0. Under the present code the end field is then compared with 17/03/2023 once more, and an empty mode 1 satisfies that. Under the new code both dates are first stepped down a day, to 16/03/2023, so an empty mode 1 leaves 16/03/2023 in both fields and fails both comparisons.

The row a_week behaves the same way with two different dates. It starts at 10/03/2023 and 17/03/2023, and the step takes the fields to 09/03/2023 and 16/03/2023. Because begin and end differ in this row, it also catches a return that puts one date into both fields, which the present check of the end alone misses when the begin is the wrong one.

I want the restore to happen in a destructor, since that is the one place that runs on a normal return and on an exception alike. A small class in the unnamed namespace, FixedClock, takes the time, holds its own TSysInfo, saves the old pointer and installs its own. Its destructor assigns the saved pointer back. Wrapping each test body in a try block would repeat the same code and would be easy to forget in the next test of this kind.

The member order in FixedClock matters. The function handed to TSysInfo reads m_now, and the TSysInfo constructor might already ask for the time, so m_now has to be declared, and therefore initialised, before m_sysInfo. The function also captures this, so a copy of the object would leave the copied TSysInfo reading the time of the first one. I delete the copy operations for that reason.

Holding the time in a member also lets a test move it. I use that in the day 0 test: before the return to the given dates, the clock goes from 17 March 10:29 to 18 March 00:05. A mode 1 that worked out the present days anew would then show 18/03/2023 as the end date instead of 17/03/2023. This keeps what the early restore may have achieved by accident, namely that the second call sees another time, but with a time that the test chooses.

To move the dates I use the down half of the two SpinDate buttons, because stepping backwards cannot run into a limit at the present day, should the dialog have one. I assert with EXPECT_NE that both texts have left the offered days. Without that, a button that did nothing would bring back the very weakness I am removing. The arguments 5 and 6 stay as they are, since they would show as dates in January 1900 and so still prove that mode 1 ignores what it is passed.

The count test for TfrmPeriodeInstellingen deserves a fixed clock as well. The dialog's endTime defaults to 0.0, and a dialog without an end time offers the present period. Whether that substitution happens when the dialog is shown or only inside Ask still has to be checked, but it probably reads SysInfo in either case. A fixed clock there cannot affect the count, and it frees the test from the machine's time.

The order of declarations is the remaining point to watch. Locals are destroyed in reverse order, so in the tests that have a dialog of their own the clock goes first. The dialog is then gone before SysInfo returns to the old pointer. In the film test Ask is called with the clock already in place, and the clock simply lives until the end of the test. Its expected end time of 10:15 for a clock at 10:29 and a step of 15 minutes is untouched.

The new behaviour of the clock needs a test of its own, because no dialog test would notice a missing restore. It should pin down that SysInfo gives 17 March while the object lives, that it gives 18 March after the time is moved, and that the old pointer is back after the scope. It should also leave a scope by an exception. Asking at for 30 February does that without any artificial throw, because the empty optional makes value() throw std::bad_optional_access.

In that test I compare only the dates that SysInfo->Now() gives, not the minutes. Now() works to the second, and a time of day held as a fraction of a double could land just below a whole minute, which has nothing to do with what is being tested. The comment at the top of the file also has to change, since it tells the reader to put the pointer back by hand. It should name the class and the rule about declaring it before the dialog.

@@ -2,8 +2,8 @@
  * Drives the date and period dialogs through their real buttons and checks the shown text, the
  * cursor and the values handed back. Where a dialog runs modally, the test registers its clicks
  * with whenModal before exec(), since exec() returns only once the dialog has closed. Tests that
- * depend on the present time point the global SysInfo at a fixed clock on their own stack and put
- * the old pointer back before that clock goes out of scope.
+ * depend on the present time hold a FixedClock, declared before any dialog of their own, so that
+ * the dialog is gone before the global SysInfo goes back to the old pointer.
  */
 #include "core/DateTimeHelpers.h"
 #include "core/FormatDateTime.h"
@@ -37,7 +37,51 @@
     QApplication::sendEvent(edit, &out);
 }
 
+// Points the global SysInfo at a clock that stands still for as long as this object lives. The
+// destructor puts the old pointer back, so that a test left by an exception does not leave later
+// tests with a clock that is gone.
+class FixedClock
+{
+public:
+    explicit FixedClock(double now)
+        : m_now(now), m_sysInfo([this] { return m_now; }), m_previous(SysInfo)
+    {
+        SysInfo = &m_sysInfo;
+    }
+    ~FixedClock() { SysInfo = m_previous; }
+
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+    void moveTo(double now) { m_now = now; }
+
+private:
+    double m_now; // before m_sysInfo, whose clock reads it
+    TSysInfo m_sysInfo;
+    TSysInfo *m_previous;
+};
+
 } // namespace
+
+TEST(FixedClock, IsInPlaceWhileItLivesAndTheOldPointerIsBackAfterwards)
+{
+    TSysInfo *const previous = SysInfo;
+    {
+        FixedClock clock(at(2023, 3, 17, 10, 29));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("yyyymmdd"), SysInfo->Now()), "20230317");
+        clock.moveTo(at(2023, 3, 18, 0, 5));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("yyyymmdd"), SysInfo->Now()), "20230318");
+    }
+    EXPECT_EQ(SysInfo, previous);
+    // There is no 30 February, so at() throws while the clock is in place.
+    EXPECT_THROW(
+        {
+            FixedClock clock(at(2023, 3, 17));
+            at(2023, 2, 30);
+        },
+        std::bad_optional_access);
+    EXPECT_EQ(SysInfo, previous);
+}
 
 TEST(TfrmDatumInstelling, UpDownHalvesStepTheDayAndTheMonthButton31Days)
 {
@@ -146,20 +190,26 @@
 // as many as it was given.
 TEST_P(PeriodeObsDagOnDayZero, ShowsThePresentDays)
 {
-    TSysInfo clock([] { return at(2023, 3, 17, 10, 29); });
-    TSysInfo *previous = SysInfo;
-    // ExchangePeriod reads the clock through this global, so the fixed one has to be in place
-    // before the call.
-    SysInfo = &clock;
+    // ExchangePeriod reads the clock through the global SysInfo, so the fixed one has to be in
+    // place before the call.
+    FixedClock clock(at(2023, 3, 17, 10, 29));
     TfrmPeriodeObsDag dialog;
     dialog.ExchangePeriod(GetParam().begin, GetParam().end, 0);
-    SysInfo = previous;
     EXPECT_EQ(dialog.frmPeriodeObsBegintijd->displayText(), GetParam().shownBegin);
     EXPECT_EQ(dialog.frmPeriodeObsEindtijd->displayText(), GetParam().shownEnd);
-    // "Back to the dates as given" keeps them.
+    // Both dates are moved off the offered days first: otherwise a return that does nothing
+    // would look the same as one that works.
+    clickDown(dialog.frmPeriodeObsBegintijdSpinDate);
+    clickDown(dialog.frmPeriodeObsEindtijdSpinDate);
+    EXPECT_NE(dialog.frmPeriodeObsBegintijd->displayText(), GetParam().shownBegin);
+    EXPECT_NE(dialog.frmPeriodeObsEindtijd->displayText(), GetParam().shownEnd);
+    // "Back to the dates as given" shows the days first offered, also when midnight has passed
+    // since: they are not worked out anew from the clock.
+    clock.moveTo(at(2023, 3, 18, 0, 5));
     dialog.ExchangePeriod(5, 6, 1);
-    // Days 5 and 6 would show as dates in January 1900, so an unchanged text proves that these
+    // Days 5 and 6 would show as dates in January 1900, so these texts also prove that the
     // arguments are not used.
+    EXPECT_EQ(dialog.frmPeriodeObsBegintijd->displayText(), GetParam().shownBegin);
     EXPECT_EQ(dialog.frmPeriodeObsEindtijd->displayText(), GetParam().shownEnd);
 }
 
@@ -187,6 +237,9 @@
 
 TEST(TfrmPeriodeInstellingen, CountWrapsAndIsAtLeastOneWhenLeft)
 {
+    // This test sets no end time, and without one the present period is offered, so the clock is
+    // fixed here too.
+    FixedClock clock(at(2023, 3, 1, 10, 29));
     TfrmPeriodeInstellingen dialog;
     bool ok = false;
     dialog.Prepare(false, &ok);
@@ -212,9 +265,7 @@
 // A film that has loaded nothing has no end time yet: the dialog offers the present period.
 TEST(TfrmPeriodeInstellingen, WithoutAnEndTimeTheCurrentPeriodIsShown)
 {
-    TSysInfo clock([] { return at(2023, 3, 1, 10, 29); });
-    TSysInfo *previous = SysInfo;
-    SysInfo = &clock;
+    FixedClock clock(at(2023, 3, 1, 10, 29));
     FilmPeriod period{0, 6, false, false};
     QString shown;
     testsupport::whenModal<TfrmPeriodeInstellingen>([&shown](TfrmPeriodeInstellingen *d) {
@@ -224,7 +275,6 @@
     // With a step of 15 minutes the clock's 10:29 is rounded down to 10:15, which is both shown
     // and returned as the end of the period.
     const bool ok = TfrmPeriodeInstellingen::Ask(nullptr, false, 15, period);
-    SysInfo = previous;
     EXPECT_TRUE(ok);
     EXPECT_EQ(shown, "01/03/2023 10:15");
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyymmddhhnn"), period.End), "202303011015");
